A contact list that was saved in an ordinary text editor as UTF-16 cannot be loaded in a usable form. Its lines come back with a NUL after nearly every character, and its line breaks are split in the wrong places. A list saved as UTF-8 with a byte order mark loads, but the mark stays glued to the first callsign, where nobody can see it. Loading a list should recognise a leading UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and return clean UTF-8 lines without it. Files without a mark must load as they do now.

ReadMultiAddFile takes the whole file into one string, splits it with SplitLines and converts each line that is not valid UTF-8 through windows1252ToUtf8. So it knows two encodings, UTF-8 and Windows-1252, and it decides between them line by line. Nothing looks at the first bytes of the file, although a byte order mark is exactly where an editor says which encoding it used.

For UTF-16 the result is unusable. Take a little-endian file holding the one line `a/` with a CR LF after it: the bytes are FF FE 61 00 2F 00 0D 00 0A 00. SplitLines works on bytes, so the 0D is followed by 00 and counts as a lone CR, and the 0A then counts as a lone LF. The first line is FF FE 61 00 2F 00, which is no valid UTF-8, so it becomes `ÿþa`, a NUL, `/` and another NUL. Two more lines follow, each holding a single NUL. With the new lines the mark selects UTF-16, the rest decodes to `a/` and CR LF, and the result is the single line `a/`.

The UTF-8 mark does quieter damage. A file that starts with EF BB BF and then `XX1AB / 14.2 / SSB / Ann / Leeds / United Kingdom /` is valid UTF-8, so its first line passes through with the mark in front. ParseMultiAddLine counts slashes, finds its six and accepts the line, and trimSpaces strips only spaces. The callsign is then the three mark bytes plus `XX1AB`. It looks right on the screen, yet a search for a callsign beginning with `XX1AB` probably misses it. After the change the first line starts with the X.

The decoding has to happen before the split, because in UTF-16 a line break is a two-byte unit and a byte-wise splitter cannot see it. That rules out extending the per-line conversion in the loop. I therefore put one step between reading the bytes and SplitLines: decodeByMark takes the raw bytes and returns the text that the loop then works on. The loop itself needs no change, since decoded UTF-16 is valid UTF-8 and goes straight through.

I could strip the UTF-8 mark in ParseMultiAddLine or trimSpaces instead, but that is the wrong level. The mark belongs to the file and not to a line, and the loading code in MultiAddOperations.cpp receives the lines before any of them is parsed, so the mark would still travel with them. I also decide against guessing UTF-16 from the number of zero bytes when there is no mark. A guess can be wrong for short files, and such a file then simply goes down the same path as today.

With a UTF-8 mark I remove only the mark and leave the per-line check in place. A list that starts with the mark but had a line added by a single-byte editor still gets that line converted. Without any mark, decodeByMark returns its argument unchanged, so the text given to SplitLines is the same as now. The one file without a real mark that reads differently is a Windows-1252 list whose first characters are `ÿþ` or `þÿ`, or the three characters that EF BB BF stand for. No callsign starts like that, so I accept it.

Code points above U+FFFF come as a surrogate pair, and these have to be joined before appendUtf8 is called. For D83D DCFB the arithmetic gives 0x10000 + 0x3D * 0x400 + 0xFB, which is U+1F4FB. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. The bound `i + 3 < bytes.size()` ensures that the second unit is complete before it is read.

A file cut off in the middle of a unit leaves one odd byte at the end. I write U+FFFD for that as well, so that the damage shows in the list instead of disappearing. Refusing the whole file would be harsher than the present treatment of bad bytes, which never fails a load.

The size limit still applies to the bytes on disk. While a UTF-16 file is converted, both forms are in memory, and the UTF-8 form can be up to half as large again for characters that need three bytes. The limit keeps that bounded, but the comment there explains the check by memory use, so it should say this. The description at the top, which speaks only of converting single lines, needs the same care.

Tests should write the same two lines as UTF-16 in both byte orders and as UTF-8 with a mark, and expect identical results. They should also cover a surrogate pair, a lone surrogate, an odd last byte, and a marked UTF-8 file with one Windows-1252 line. One unmarked file belongs beside them to pin the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses typed contact lines and saves and loads lists of them. The file functions pass lines
  * through without parsing them, so a line with the wrong number of items can still be saved and
- * loaded again. ReadMultiAddFile hands on UTF-8, converting single lines where needed.
+ * loaded again. ReadMultiAddFile hands on UTF-8: a byte order mark at the start of the file tells
+ * UTF-8 or UTF-16 and is left out, and single lines that are no UTF-8 are converted.
  */
 #include "core/contacts/MultiAdd.h"
 
@@ -14,10 +15,19 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vardel {
 
 namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a part of a UTF-16 text that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view trimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -26,6 +36,54 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The UTF-16 unit whose two bytes start at i; the caller checks that both are there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = utf16UnitAt(bytes, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low =
+                i + 3 < bytes.size() ? utf16UnitAt(bytes, i + 2, bigEndian) : U'\0';
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Half of a pair has no UTF-8 form; the unit after it is read on its own.
+                codePoint = kReplacement;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    // An odd last byte is half a unit: the file was cut off there.
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark, read as the mark tells. Bytes without a mark
+// are returned as they are, so single lines may still be in a single-byte encoding.
+std::string decodeByMark(std::string bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,7 +141,8 @@
 std::optional<std::vector<std::string>> ReadMultiAddFile(const std::string& path) {
     std::error_code error;
     // These overloads report failure instead of throwing. The size is tested before reading
-    // because the whole file is then held in memory.
+    // because the whole file is then held in memory, a UTF-16 one for a moment together with its
+    // UTF-8 form.
     if (!std::filesystem::is_regular_file(path, error) ||
         std::filesystem::file_size(path, error) > kLargestMultiAddFile || error) {
         return std::nullopt;
@@ -93,7 +152,9 @@
         return std::nullopt;
     }
     // The extra brackets keep this from being read as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Decoded before the split, because a line break in UTF-16 is two bytes wide.
+    const std::string text = decodeByMark(std::move(bytes));
     std::vector<std::string> lines;
     for (const std::string_view line : SplitLines(text)) {
         // A line that is no UTF-8 was saved by a single-byte editor, as the program's own files are.
